The configuration rules refuse a typed amount, port or points value by returning nullopt, and nothing records why. A port with a stray letter and a port outside the permitted range look the same afterwards, and so do a badly shaped amount and one that Money does not accept. A stored authentication type that the list does not know also passes without a trace. We want diagnostics that give the reason and the value in these cases. Typing mistakes should stay out of the log by default, while an unknown stored type should appear there. The returned results must not change.

Today parseAmount, parsePort and parsePoints answer a refusal with a bare nullopt. That is enough for a window that only has to stop the save, but it drops the one thing that someone looking into a refused value needs, which is the check that failed. In parsePort there are two separate refusals, one for the digits pattern and one for the range 1 to 65535, and both end in the same return. In parseAmount the refusal may come from the shape test or from Money::parse, and the result does not tell which.

authTypeIndex has a related gap. It returns whatever indexOf gives, so a word missing from authTypeWords becomes -1 silently. The e-mail configuration window passes its stored type to this function, and when no known type is selected it writes the stored word back. An unknown word can therefore stay in the saved data, with no sign in a log that the program does not recognise it.

The reason is known only inside these functions, so I want to log it here. The callers could log that a value was refused, but they would have to repeat the pattern and the range to say why. Returning a reason next to the value would change the signatures in the header and touch every caller, which is far too much for a diagnostic. A QLoggingCategory private to this source file fits better, because Qt Core already provides it and its output can be switched by a filter rule without a rebuild.

The level matters as much as the text. A mistyped field is ordinary use, so the refusals go out through qCDebug, and the category starts at QtInfoMsg, which keeps debug messages off until a rule enables them. This also means that what a user typed does not reach a log by default. The unknown authentication word is different, because it comes from stored data and not from a slip at the keyboard. I use qCInfo for it, so it appears by default. A warning would overstate it, since the program tolerates such a word and keeps it.

Take the port text "70000". It passes the digits pattern, toInt gives 70000, the range check fails and the caller gets nullopt, with no record. After the change the caller still gets nullopt, and with debug enabled the message is: Port refused, outside 1 to 65535: 70000. The text "80a" also gives nullopt now, but it fails earlier, at the pattern, so its message says that it is not a whole number of at most five digits and shows "80a" in quotes. The two cases can then be told apart.

For amounts, "1.234" fails the shape and is logged as such. A long run of digits can pass the shape, which sets no limit on whole digits, and then be refused by Money::parse, because Money cannot hold it. I keep the result of Money::parse in a local variable, log when it is empty and return it as it is. The message names Money::parse and does not claim that the amount is too large, because this function only learns that the parse failed, not the cause.

In parsePoints the accepted form depends on the decimals flag, so the message has to depend on it too. With decimals false, "2.5" is refused and the message says that a whole number of one to nine digits is expected. With decimals true the same text is accepted and nothing is logged. All conditions keep their order and operands, so no input moves from accepted to refused or the other way.

The existing checks on results should hold unchanged, including -1 for "satExplicitTLS" and 3 for "SSL". A test for the diagnostics could install a message handler and enable debug for the category. It should then pin down that "70000" and "80a" produce different port messages, that "satExplicitTLS" is reported without any filter rule, and that a known word such as "SSL" produces no message. It should also confirm that a refused port is silent under the category's default level.

@@ -6,18 +6,31 @@
  */
 #include "config/ConfigRules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tavolin::config {
+
+namespace {
+// Says why a value was refused. A mistyped field is ordinary use, so refusals are debug messages,
+// which are off by default. The logging rule "tavolin.config.rules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConfigRules, "tavolin.config.rules", QtInfoMsg)
+}  // namespace
 
 std::optional<Money> parseAmount(const QString& text) {
     const QString t = text.trimmed();
     // "12", "12.", ".5" and "12.34" pass the pattern, while "1.234", "-1" and "1,5" fail. A lone
     // "." also fits the pattern, hence the separate check.
     static const QRegularExpression shape(QStringLiteral("^[0-9]*(\\.[0-9]{0,2})?$"));
-    if (t.isEmpty() || t == QLatin1String(".") || !shape.match(t).hasMatch())
+    if (t.isEmpty() || t == QLatin1String(".") || !shape.match(t).hasMatch()) {
+        qCDebug(lcConfigRules) << "Amount refused, not digits with at most two decimals:" << t;
         return std::nullopt;
-    return Money::parse(t);
+    }
+    // The shape sets no limit on the whole digits, so Money can still refuse the text.
+    const std::optional<Money> amount = Money::parse(t);
+    if (!amount)
+        qCDebug(lcConfigRules) << "Amount refused by Money::parse:" << t;
+    return amount;
 }
 
 std::optional<int> parsePort(const QString& text) {
@@ -29,11 +42,15 @@
     // At most five digits keeps toInt far from overflow. The range check then refuses values such
     // as "0" and "70000".
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    if (!digits.match(t).hasMatch())
+    if (!digits.match(t).hasMatch()) {
+        qCDebug(lcConfigRules) << "Port refused, not a whole number of at most five digits:" << t;
         return std::nullopt;
+    }
     const int port = t.toInt();
-    if (port < 1 || port > 65535)
+    if (port < 1 || port > 65535) {
+        qCDebug(lcConfigRules) << "Port refused, outside 1 to 65535:" << port;
         return std::nullopt;
+    }
     return port;
 }
 
@@ -58,8 +75,14 @@
     // fail.
     static const QRegularExpression whole(QStringLiteral("^[0-9]{1,9}$"));
     static const QRegularExpression decimal(QStringLiteral("^[0-9]{0,9}(\\.[0-9]{1,4})?$"));
-    if (!(decimals ? decimal : whole).match(t).hasMatch() || t == QLatin1String("."))
+    if (!(decimals ? decimal : whole).match(t).hasMatch() || t == QLatin1String(".")) {
+        // The expected form depends on the field, so the message names the one that applied.
+        qCDebug(lcConfigRules) << "Points refused, expected"
+                               << (decimals ? "up to nine digits and optionally one to four decimals:"
+                                            : "a whole number of one to nine digits:")
+                               << t;
         return std::nullopt;
+    }
     return t.toDouble();
 }
 
@@ -77,7 +100,12 @@
 
 int authTypeIndex(const QString& word) {
     // A position in authTypeWords is also the position in authTypeCaptions.
-    return int(authTypeWords().indexOf(word));
+    const int index = int(authTypeWords().indexOf(word));
+    // The word comes from stored data, not from typing, so this message is on by default. It is no
+    // warning, because an unknown word is tolerated.
+    if (index < 0)
+        qCInfo(lcConfigRules) << "Authentication type is not in the list:" << word;
+    return index;
 }
 
 QString emailFromTable(NotifiedModule module) {
